A JPEG whose pixels are stored as CMYK or YCCK, which print-oriented image editors commonly export, comes back from the decoder as a null image, exactly as a corrupt file does. The file is sound, so artwork prepared that way simply fails to load and nothing explains why. Such pictures should decode to an ordinary RGB32 image with sensible colours, whether or not the file carries the Adobe marker that signals inverted ink values. Embedded colour profiles need not be honoured. Pictures that decode today must keep their present result, and truncated ones must still give a null image.

The decoder asks libjpeg for JCS_RGB whatever the file contains, and it does so right after the header has been read. That works for the usual YCbCr and greyscale files, because libjpeg has those conversions. It has none from CMYK or YCCK to RGB, so for a four-component picture jpeg_start_decompress raises a fatal error, and the caller ends up with a null image. The check that output_components is 3 would refuse such a picture in any case.

A null image is the right answer for corrupt or truncated data, which is what the public header promises. A CMYK file is neither. The splash and About artwork both come through LoadJpeg, so if either were exported again from a print workflow, it would vanish with no hint that only its colour space is at fault.

libjpeg can do half of the work. It converts YCCK to CMYK by itself and passes CMYK through, so asking for JCS_CMYK covers both stored forms with one output layout of four samples per pixel. What remains is the step from CMYK to RGB, which I have to write. The stored form is known from jpeg_color_space once jpeg_read_header has returned, so the choice can be made exactly where out_color_space is set now.

Three things depend on that choice: the requested colour space, the expected component count and the format of the image that receives the rows. I keep them together in a small RowLayout value, with one constant for RGB and one for CMYK. Otherwise the same condition would be repeated at each of the three places, and a mismatch between them would mean rows written into scan lines of the wrong width. The component check stays, but it now compares against layout.components.

The row width matters because libjpeg writes directly into image.scanLine. A Format_RGB888 row of 100 pixels has room for 300 bytes of samples, while the same row in CMYK needs 400. The obvious remedy is a scratch row, but a std::vector local to Decode is a bad idea when a fatal error leaves the function by longjmp, because its destructor would be skipped. libjpeg's own memory pool could supply the buffer instead, yet there is a simpler way. Format_RGB32 also uses four bytes per pixel, so a CMYK row fits its scan line exactly and can be converted in place. A static_assert records that assumption.

Converting in place is safe because each pixel's four samples are read before its QRgb is stored, and the stored value covers only those same four bytes. Writing a whole QRgb rather than separate bytes also keeps the result independent of byte order. I include QColor for qRgb, so that the file does not rely on another header to bring it in.

Polarity is the part that is easiest to get wrong. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, and libjpeg hands over the samples without correcting them. Its saw_Adobe_marker field tells me which case applies. I could treat every CMYK file as inverted, but then files without the marker would come out as negatives. PaperLeft therefore brings both kinds to one scale, where 255 is bare paper, and the remaining arithmetic does not need to know about the marker.

The colour formula is the simple one: each channel is the brightness its ink leaves, multiplied by the brightness that black leaves, divided by 255 and rounded to nearest. An accurate conversion would need the embedded ICC profile and a colour management step, which is far more than this decoder needs for artwork. The colours will therefore be plausible rather than matched to a press.

Take a pixel with C, M, Y and K of 0, 128, 255 and 51 in a file without the marker. Today the whole picture is a null image, so that pixel never appears. Under the new code the brightness values are 255, 127 and 0, and black leaves 204. The products give 204, 102 and 0, which is an orange. A file with the Adobe marker stores the same colour as 255, 127, 0 and 204, and PaperLeft returns those samples unchanged, so the result is again 204, 102, 0. If I ignored the marker, that second file would decode to 0, 26, 51, a dark blue.

For everything that decodes today, the layout is still JCS_RGB, three components and Format_RGB888. The rows skip the CMYK step, and the final convertToFormat call yields RGB32 as before. A CMYK picture already has that format when it reaches the call, so callers receive the same format either way. The size limits apply to both layouts, and the function still returns false when errors.truncated is set, so a CMYK file that ends early is rejected just as an RGB one is.

The existing tests compare the decoded splash picture with an expected image and require null for empty, non-JPEG, cut and damaged data. Those expectations should still hold, since the only intended difference is for four-component files. I also want small solid-colour pictures covering CMYK without the marker, CMYK with it, and YCCK, each compared with the expected RGB value within a small tolerance because JPEG is lossy. A truncated CMYK picture should be checked for null as well.

One detail needs care if those test pictures are produced with libjpeg's compressor. As far as I know, it writes the Adobe marker by default for CMYK, so the plain case has to switch write_Adobe_marker off explicitly, and the marked case has to supply inverted samples. Otherwise the test would fix the wrong polarity in place.

@@ -1,5 +1,6 @@
 #include "gui/jpeg_image.h"
 
+#include <QColor>
 #include <QFile>
 #include <csetjmp>
 #include <cstdio>
@@ -38,6 +39,50 @@
 
 constexpr JDIMENSION kMaxSide = 16384;
 
+// What libjpeg is asked to produce, and an image format whose scan lines have
+// room for it, so that rows are decoded straight into the image.
+struct RowLayout {
+  J_COLOR_SPACE color_space;
+  int components;
+  QImage::Format format;
+};
+
+constexpr RowLayout kRgbLayout{JCS_RGB, 3, QImage::Format_RGB888};
+constexpr RowLayout kCmykLayout{JCS_CMYK, 4, QImage::Format_RGB32};
+
+static_assert(sizeof(QRgb) == 4 * sizeof(JSAMPLE), "a CMYK row must fit an RGB32 scan line");
+
+// libjpeg turns YCCK into CMYK, but neither of them into RGB; that last step
+// is left to CmykRowToRgb32.
+RowLayout ChooseLayout(J_COLOR_SPACE stored) {
+  if (stored == JCS_CMYK || stored == JCS_YCCK) return kCmykLayout;
+  return kRgbLayout;
+}
+
+// The brightness an ink sample leaves: 255 is bare paper, 0 is full ink.
+int PaperLeft(JSAMPLE ink, bool inverted) {
+  return inverted ? ink : MAXJSAMPLE - ink;
+}
+
+// The product of two brightnesses on the 0..255 scale, rounded to nearest.
+int Darken(int light, int black) {
+  return (light * black + MAXJSAMPLE / 2) / MAXJSAMPLE;
+}
+
+// Converts a row in place: a pixel takes four bytes before and after. Embedded
+// colour profiles are ignored.
+void CmykRowToRgb32(JSAMPROW row, JDIMENSION width, bool inverted) {
+  auto* pixels = reinterpret_cast<QRgb*>(row);
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const JSAMPLE* ink = row + 4 * x;
+    const int black = PaperLeft(ink[3], inverted);
+    const int red = Darken(PaperLeft(ink[0], inverted), black);
+    const int green = Darken(PaperLeft(ink[1], inverted), black);
+    const int blue = Darken(PaperLeft(ink[2], inverted), black);
+    pixels[x] = qRgb(red, green, blue);
+  }
+}
+
 // Everything that must survive a longjmp lives outside this function's
 // automatic variables that change after setjmp (the image is owned by the
 // caller), so nothing with a destructor is skipped.
@@ -58,22 +103,26 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = JCS_RGB;
+  const RowLayout layout = ChooseLayout(info.jpeg_color_space);
+  info.out_color_space = layout.color_space;
   jpeg_start_decompress(&info);
   if (info.output_width == 0 || info.output_height == 0 || info.output_width > kMaxSide ||
-      info.output_height > kMaxSide || info.output_components != 3) {
+      info.output_height > kMaxSide || info.output_components != layout.components) {
     jpeg_destroy_decompress(&info);
     return false;
   }
   image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-                 QImage::Format_RGB888);
+                 layout.format);
   if (image.isNull()) {
     jpeg_destroy_decompress(&info);
     return false;
   }
+  // By convention, files with an Adobe marker store CMYK inverted: 0 is full ink.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
     jpeg_read_scanlines(&info, &row, 1);
+    if (layout.color_space == JCS_CMYK) CmykRowToRgb32(row, info.output_width, inverted);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -92,6 +141,7 @@
               static_cast<unsigned long>(bytes.size()), image)) {
     return {};
   }
+  // Pictures stored as CMYK are RGB32 already; the others are still RGB888.
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
